When a large text is listed by two threads, each thread keeps working after its results have become useless. If the front thread meets a NUL byte or throws, the background thread still lists every stretch left, and the caller waits for it. If the background thread throws, the front thread lists the rest before the error surfaces. The separate tables also stay in memory until the function returns. Both threads should stop soon after the outcome is settled, and a separate table should be freed once its rows are copied or known to lie past the end. Results must stay the same.

The two threads share a `TwoEnds`: this thread takes stretches from the front, the worker takes them from the back, and each loop runs until its take call returns -1. The front loop also checks `ended`, but that is a local variable that the worker never consults. The only thing that stops the worker early is an exception of its own, so neither thread can tell the other that the remaining stretches no longer matter.

Suppose `pieces` is 16 and a NUL byte lies in stretch 0. The front loop lists stretch 0, sets `ended` and leaves, and then `worker->finish()` waits. Meanwhile the worker goes on from stretch 15 down to stretch 1, so 15 stretches are listed and none of them reaches the table, because the append loop also checks `ended`. With the new lines, leaving the front loop empties the queue. If the worker is on stretch 15 at that moment, it finishes that one, gets -1 and returns, and 14 stretches are never listed.

An exception from `listStretch` on this thread has the same cost in a less obvious place. Unwinding destroys `worker`, and the destructor of `BackgroundWork` waits for its thread, so the exception reaches the caller only after the worker has listed everything that was left. If a user can cancel through the gauge, which is probably so but still has to be checked, a cancelled analysis of a big file would appear to hang for that long.

The opposite direction is wasteful too. If the worker throws on stretch 15 while this thread is on stretch 0, the front loop currently carries on through stretch 14, and only then does `finish()` rethrow. All those rows go into a table that the caller gets along with an exception. Under the new lines the front loop completes stretch 0, finds the queue empty, leaves with `listed` equal to 1, and `finish()` rethrows straight away. The append loop is never entered with stretches missing, because `finish()` comes before it.

I considered a shared `std::atomic<bool>` that both loops would test. It would work, but it would be a second stop condition beside the queue, and each exit path, including the exceptional ones, would have to remember to set it. Taking the remaining pieces out of `TwoEnds` uses the stop condition that both loops already obey, and the mutex inside it already makes that safe. A small scope guard, `DropRest`, does this in its destructor, so a normal end, a NUL byte and an exception all go the same way. When no piece is left, it does nothing.

Where the guard stands matters. On this thread it must be destroyed before anything waits for the worker, so it gets a block of its own around the front loop. On the normal path the block closes before `worker->finish()`, and during unwinding the guard, being the inner object, is destroyed before `worker`. In the worker it sits at the top of the lambda, so it runs before the exception leaves the work and is kept for `finish()`. A stretch that is already under way is still completed, since `listStretch` has no way to be interrupted from here, and I accept that delay of at most one stretch.

The memory side comes from `parts`, a vector of `ItemTable` that lives until the function returns. While the append loop runs, the rows of every stretch already appended exist twice, once in `table` and once in their part. Holding `std::optional<ItemTable>` instead lets the worker create a table when it takes a stretch, and lets this thread reset it right after `appendRowsOf`. The duplicate is then limited to the part being copied. `appendRowsOf` takes the other table by const reference, and the long texts are strings that each table owns, so nothing in `table` should refer back to a freed part.

The worker can also learn that some of its finished work is void. If it finds a NUL byte in stretch 9 of 16, stretches 10 to 15 lie past the end of the text. At present their tables are kept until the return, although the append loop stops after stretch 9. Now the worker resets them at once. That is safe without further locking, because pieces are handed out from the back without gaps, so every stretch behind the current one was taken by this same worker. It must not empty the queue here, though, since the stretches before 9 are still needed.

That last case makes me check that the append loop never dereferences an empty optional. After a clean `finish()` with `ended` still false, the stretches from `listed` on were all listed by the worker, and the only ones reset are those behind a stretch in which the text ends. The loop sets `ended` at that stretch and stops before the next. The test for this, `textSize` smaller than the stretch's upper bound, is now needed in three places, so I give it one name, `endsText`, and the worker and this thread cannot disagree about it.

For a successful run the result does not change: stretches enter `table` in the same order, `firstLine` and `lineCount` are computed as before, and the front calls still receive the gauge while the worker passes `nullptr`. If both threads would fail, the worker's exception may now surface where the front thread's would have come first, but the caller gets an exception either way. When no second thread can be started, `parts` simply stays empty and the front loop takes every stretch.

Tests should force two threads through the parallelism switch and compare table and cut with a one-thread run, with the NUL byte in an early, a middle and the last stretch. A callback that counts its calls can pin the rest. With a throw on either side, while the other side is held in its current stretch for a moment, the count should stay well below the number of stretches and the same exception should arrive. The order of the threads is not fixed, so such a test should assert an upper bound on the calls rather than an exact number.

@@ -20,6 +20,24 @@
 constexpr std::size_t Stretches = 16;
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Takes the pieces nobody has taken yet out of a job when its scope is left, at its end or by an
+// exception: the other thread then stops after the piece it is working on. Does nothing when
+// every piece is taken.
+class DropRest {
+public:
+    explicit DropRest(TwoEnds &work)
+        : m_work(work) {}
+    ~DropRest() {
+        while (m_work.takeFront() >= 0) {
+        }
+    }
+    DropRest(const DropRest &) = delete;
+    DropRest &operator=(const DropRest &) = delete;
+
+private:
+    TwoEnds &m_work;
+};
 
 // Where a stretch may begin after offset `from`: right after the first empty line whose line
 // begins after it, where no section is open. None when there is none before the end.
@@ -58,20 +76,32 @@
     const std::size_t pieces = bounds.size() - 1;
     std::vector<MarkRun> marks(pieces);
     std::vector<PieceEnd> ends(pieces);
+    // Whether a NUL byte ends the text within stretch i, which has been listed.
+    const auto endsText = [&](std::size_t i) { return ends[i].textSize < bounds[i + 1]; };
 
     // This thread lists the stretches from the front straight into the table, where it knows
     // their first line; the other lists stretches from the back into tables of their own,
-    // numbering their lines from 0, and they follow once their first line is known.
+    // numbering their lines from 0, and they follow once their first line is known. Such a table
+    // is freed as soon as its rows are copied or turn out to lie past the end of the text. When
+    // either thread fails, or this one finds the end of the text, no further stretch is begun.
     TwoEnds work(static_cast<int>(pieces));
-    std::vector<ItemTable> parts(pieces);
+    std::vector<std::optional<ItemTable>> parts(pieces);
     std::optional<BackgroundWork> worker;
     if (pieces > 1) {
         worker.emplace([&] {
+            const DropRest dropRest(work); // a failure here stops the thread in front too
             for (int p; (p = work.takeBack()) >= 0;) {
                 const auto i = static_cast<std::size_t>(p);
-                parts[i].startAnalysis();
-                parts[i].reserve((bounds[i + 1] - bounds[i]) / SmallestSection + 1);
-                ends[i] = listStretch(bounds[i], bounds[i + 1], 0, parts[i], marks[i], nullptr);
+                ItemTable &part = parts[i].emplace();
+                part.startAnalysis();
+                part.reserve((bounds[i + 1] - bounds[i]) / SmallestSection + 1);
+                ends[i] = listStretch(bounds[i], bounds[i + 1], 0, part, marks[i], nullptr);
+                // The stretches behind this one were all listed by this thread; when the text
+                // ends here, nobody needs their rows.
+                if (endsText(i)) {
+                    for (std::size_t behind = i + 1; behind < pieces; ++behind)
+                        parts[behind].reset();
+                }
             }
         });
         if (!worker->started())
@@ -81,20 +111,25 @@
     cut.textSize = size;
     std::size_t listed = 0; // stretches whose lines are in the table
     bool ended = false;     // a NUL byte ended the text
-    for (int p; !ended && (p = work.takeFront()) >= 0; ++listed) {
-        const auto i = static_cast<std::size_t>(p);
-        ends[i] = listStretch(bounds[i], bounds[i + 1], cut.lineCount, table, marks[i], &gauge);
-        marks[i].firstLine = cut.lineCount;
-        cut.lineCount += ends[i].lines;
-        ended = ends[i].textSize < bounds[i + 1];
+    {
+        // Left before the worker is waited for, also when an exception destroys it.
+        const DropRest dropRest(work);
+        for (int p; !ended && (p = work.takeFront()) >= 0; ++listed) {
+            const auto i = static_cast<std::size_t>(p);
+            ends[i] = listStretch(bounds[i], bounds[i + 1], cut.lineCount, table, marks[i], &gauge);
+            marks[i].firstLine = cut.lineCount;
+            cut.lineCount += ends[i].lines;
+            ended = endsText(i);
+        }
     }
     if (worker)
         worker->finish();
     for (; !ended && listed < pieces; ++listed) {
-        table.appendRowsOf(parts[listed], cut.lineCount);
+        table.appendRowsOf(*parts[listed], cut.lineCount);
+        parts[listed].reset();
         marks[listed].firstLine = cut.lineCount;
         cut.lineCount += ends[listed].lines;
-        ended = ends[listed].textSize < bounds[listed + 1];
+        ended = endsText(listed);
     }
     if (ended)
         cut.textSize = ends[listed - 1].textSize;
